The shared Desktop tests leave parts of the lookup unchecked. With the known-folder call, they only try a path that ends in a backslash, and they do not confirm which folder a failing call was asked for. Without the call, nothing covers a machine-wide key that lacks the Common Desktop value, a plain string ending in a backslash, binary data in place of text, or the same value under the user's own registry hive. Please cover these cases, because a mistake there would send people to the wrong folder. The existing checks should keep their strength.

SharedDesktopFolder has two sources. When it receives a known-folder call it uses that call, and when it receives null it reads the Common Desktop value of the machine-wide Shell Folders key. Its header promises a result without a trailing backslash, and an empty result when the folder cannot be found. The present tests cover the main route through each source, but several parts of that promise are only checked in one form or not at all.

The known-folder test sets knownFolderGives and then calls SharedDesktopFolder with StandInKnownFolderPath. It compares askedFor with FOLDERID_PublicDesktop once, after the successful lookup, and makes no such comparison after the failing one. Adding the same comparison there would not be enough by itself. askedFor is a global that keeps its last value, so it would still hold FOLDERID_PublicDesktop from the first lookup even if the second lookup never reached the stand-in.

I therefore want one small helper that clears askedFor, sets the path to give and performs the lookup. With FolderWhenTheCallGives(nullptr), askedFor starts as an all-zero GUID, the stand-in records the requested id before it returns E_FAIL, and the comparison afterwards speaks for that lookup alone. The alternative is to repeat the reset before every lookup in the test body, but a forgotten reset would silently weaken a check. I also considered counting calls. That would tie the test to how often the function asks, which the header does not promise.

The only successful path in that test today ends in a backslash: C:\Users\Public\Desktop\ must come back as C:\Users\Public\Desktop. Code that always cuts off the last character would satisfy this. Given D:\Shared\Desktop, such code would return D:\Shared\Deskto, and no present check on the stand-in would notice. The new lookup expects D:\Shared\Desktop back unchanged, so the two inputs together separate trimming a backslash from trimming any character.

On the registry side, the first expectation is an empty result when the key does not exist. The next step stores a usable Common Desktop value, so the state in between is skipped: the key exists but the value does not. I want to store only Common Documents there and expect an empty result. Code that took whatever value it found under the key would return C:\Documents and Settings\All Users\Documents, and the new check would catch it. That value then stays in place during the later steps, so they also show that Common Desktop is picked by name.

SetMachineValue always writes to kCommonDesktopValue, so it cannot set up that state. Giving it and SetMachineText a last parameter for the value name, with kCommonDesktopValue as the default, keeps the present calls as they are. A separate function would have to repeat the key creation, the write and the close just to change one argument. The comment above SetMachineValue should mention the optional name, since the helper then no longer serves the shared Desktop value alone.

The trailing backslash is currently tested in the registry only through a REG_EXPAND_SZ value, where expansion and trimming happen together. A fault that trims only expanded strings would pass, because the REG_SZ path used today has no backslash at its end. Storing C:\Documents and Settings\All Users\Desktop\ as REG_SZ and expecting the same path without the final backslash closes that gap. The header states the rule for the result regardless of source or value type, so this expectation does not depend on how the function reads the registry.

The wrong-type check uses a REG_DWORD holding 7. This is useful, but its data is only four bytes and does not resemble a path. A REG_BINARY value can hold the exact bytes of a path together with its terminator, so only the type tells it apart from text. The present comment already says that a value of the wrong type must count as no folder, and the binary value tests that rule with data that would look entirely plausible if it were read as a string. The REG_DWORD case remains, since it covers a different size and type.

The last gap is the hive. The header calls the key machine-wide, yet no registry check would fail if the function fell back to the same path under HKEY_CURRENT_USER. A second ScratchRegistry, which redirects HKEY_CURRENT_USER by default, lets a test store a user value without touching real settings. With only that value present the result must be empty, and once C:\From the machine is stored under the machine key, that path must come back. I create the machine redirection first and the user redirection second, so that both scratch keys are created below the real user hive and are undone in reverse order.

I deliberately leave some expectations out. The header does not settle what should happen to a drive root such as C:\, to several backslashes at the end, or to the flags and token given to the known-folder call, so a check on any of these would turn a guess into a requirement. The new cases rest on the header's wording and on rules the present checks already state, so they should hold for the function as it is. If one of them fails, the lookup probably breaks its own contract, and the test should not be relaxed to hide that.

@@ -28,20 +28,30 @@
   return S_OK;
 }
 
-// The machine-wide key of a scratch HKEY_LOCAL_MACHINE.
-bool SetMachineValue(DWORD type, const void* data, DWORD bytes) {
+// The folder found when the stand-in gives this path, or fails because it is null. What it was asked
+// for is forgotten first, so that askedFor then speaks for this lookup alone.
+std::wstring FolderWhenTheCallGives(const wchar_t* path) {
+  askedFor = GUID{};
+  knownFolderGives = path;
+  return SharedDesktopFolder(&StandInKnownFolderPath);
+}
+
+// The machine-wide key of a scratch HKEY_LOCAL_MACHINE: stores its value for the shared Desktop, or
+// another value when a name is given.
+bool SetMachineValue(DWORD type, const void* data, DWORD bytes,
+                     const wchar_t* name = kCommonDesktopValue) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMachineShellFoldersKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  const LSTATUS status =
-      RegSetValueExW(key, kCommonDesktopValue, 0, type, static_cast<const BYTE*>(data), bytes);
+  const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
-bool SetMachineText(const std::wstring& text, DWORD type = REG_SZ) {
+bool SetMachineText(const std::wstring& text, DWORD type = REG_SZ,
+                    const wchar_t* name = kCommonDesktopValue) {
   return SetMachineValue(type, text.c_str(),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), name);
 }
 
 TEST(SharedDesktop, TheKnownFolderCallNamesThePublicDesktop) {
@@ -49,18 +59,26 @@
   ASSERT_TRUE(machine.Ok());
   // A different answer in the registry, so that the result shows which source was used.
   ASSERT_TRUE(SetMachineText(L"C:\\From the registry"));
-  knownFolderGives = L"C:\\Users\\Public\\Desktop\\";
-  EXPECT_EQ(SharedDesktopFolder(&StandInKnownFolderPath), L"C:\\Users\\Public\\Desktop");
+  EXPECT_EQ(FolderWhenTheCallGives(L"C:\\Users\\Public\\Desktop\\"), L"C:\\Users\\Public\\Desktop");
   EXPECT_TRUE(IsEqualGUID(askedFor, FOLDERID_PublicDesktop));
+  // Without a last backslash there is nothing to take off.
+  EXPECT_EQ(FolderWhenTheCallGives(L"D:\\Shared\\Desktop"), L"D:\\Shared\\Desktop");
   // A call that fails means there is none; the registry is not asked then.
-  knownFolderGives = nullptr;
-  EXPECT_EQ(SharedDesktopFolder(&StandInKnownFolderPath), L"");
+  EXPECT_EQ(FolderWhenTheCallGives(nullptr), L"");
+  EXPECT_TRUE(IsEqualGUID(askedFor, FOLDERID_PublicDesktop));
 }
 
 TEST(SharedDesktop, WithoutTheCallTheMachineWideShellFoldersKeyNamesIt) {
   ScratchRegistry machine(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(machine.Ok());
   EXPECT_EQ(SharedDesktopFolder(nullptr), L""); // no key
+  // The key is there, but it names only another shared folder.
+  ASSERT_TRUE(SetMachineText(L"C:\\Documents and Settings\\All Users\\Documents", REG_SZ,
+                             L"Common Documents"));
+  EXPECT_EQ(SharedDesktopFolder(nullptr), L"");
+  // A plain string loses its last backslash too.
+  ASSERT_TRUE(SetMachineText(L"C:\\Documents and Settings\\All Users\\Desktop\\"));
+  EXPECT_EQ(SharedDesktopFolder(nullptr), L"C:\\Documents and Settings\\All Users\\Desktop");
   ASSERT_TRUE(SetMachineText(L"C:\\Documents and Settings\\All Users\\Desktop"));
   EXPECT_EQ(SharedDesktopFolder(nullptr), L"C:\\Documents and Settings\\All Users\\Desktop");
   wchar_t windows[MAX_PATH] = {};
@@ -74,6 +92,23 @@
   // exception getting out.
   ASSERT_TRUE(SetMachineValue(REG_DWORD, &number, sizeof(number)));
   EXPECT_EQ(SharedDesktopFolder(nullptr), L"");
+  // The bytes of a whole path, so that only the type speaks against it.
+  const wchar_t path[] = L"C:\\Not a text value";
+  ASSERT_TRUE(SetMachineValue(REG_BINARY, path, sizeof(path)));
+  EXPECT_EQ(SharedDesktopFolder(nullptr), L"");
+}
+
+TEST(SharedDesktop, TheUsersOwnShellFoldersKeyDoesNotCount) {
+  ScratchRegistry machine(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.Ok());
+  ScratchRegistry user(HKEY_CURRENT_USER);
+  ASSERT_TRUE(user.Ok());
+  // The same key and value name, but below HKEY_CURRENT_USER.
+  ASSERT_TRUE(ScratchRegistry::SetString(kMachineShellFoldersKey, kCommonDesktopValue,
+                                         L"C:\\From the user"));
+  EXPECT_EQ(SharedDesktopFolder(nullptr), L"");
+  ASSERT_TRUE(SetMachineText(L"C:\\From the machine"));
+  EXPECT_EQ(SharedDesktopFolder(nullptr), L"C:\\From the machine");
 }
 
 TEST(SharedDesktop, ThePlatformNamesAnExistingFolder) {
